bmptext::erase does not always take away what bmptext::draw put on the target. A text with tabs is saved too narrow, so its last glyphs stay. After a draw, setting an empty string makes erase do nothing.

Erase should cover the cells the last draw used, whatever string is set since. A draw without anything to draw should leave erase nothing to restore. columns should give the width in glyph cells, leaving out characters without a glyph and tabs that end a line. Glyph positions should not wrap at 16 bits and land outside the saved block. Otherwise glyphs stay where they are today.

The contract of bmptext is that draw saves what the text covers and erase puts it back. In draw, two separate loops over the string decide what "covers" means. The first loop measures the text and so fixes the size of the saved block. The second loop moves a pen and blits the glyphs. They have to agree on how far each character moves, and they do not.

The measuring loop adds one to current for every character that is not a newline. The drawing loop moves the pen by 4 * w for a tab, by w for a space or for a character with a usable glyph, and not at all for a character whose chtable entry is 0xFF or lies beyond glyph_count. A tab is therefore measured three cells too narrow, and a character without a glyph is measured one cell too wide.

Take "ab\tcd" at x 0 in a font 8 pixels wide. The measuring loop finds 5 characters, so block_width is 40 and area spans x 0 to 40. The drawing loop puts a and b at 0 and 8, moves the pen from 16 to 48 for the tab, and draws c at 48 and d at 56. Neither c nor d lies inside the saved area, so erase restores the first 40 pixels and leaves both glyphs on the target. With the widths taken from the pen, the text is 8 cells wide, area spans 0 to 64, and erase covers all four glyphs.

Correcting only the measuring loop, by adding 4 for a tab and skipping unmapped characters, would fix this example. It would also keep two copies of the same rules, which is how the mismatch can arise in the first place. I prefer one walk over the string that yields both the glyph positions and the size of the block. draw then has three steps: lay the text out, save the block, and blit the glyphs at the positions the layout gives.

LayOutText returns a TextLayout with the placed glyphs, the number of columns and the number of lines. Each PlacedGlyph holds a slot and a cell, counted from the top left of the text, so the layout knows nothing about pixels and draw does the multiplication. The alternative is to run the walk twice with a callback, which needs no vector. However, draw already creates a surface on each call that has something to save, so one reserved vector probably costs little beside that and the blits, and the result is easier to read.

Tabs at the end of a line need a decision. If a tab widened the block at once, "ab\t" would grow from the present 3 columns to 6, although nothing is drawn after b. Near the right edge of a target, that wider block could reach past the edge where the present one does not, and I would have to check how blit treats such a rectangle. So a tab moves the column, but the width grows only when a space or a glyph follows. "ab\t" then measures 2 columns, which is exactly what it covers.

Trailing spaces also cover nothing, but they count towards the width today, and I keep that. Texts made only of mapped characters, spaces and newlines therefore keep their present columns, lines and area. "abc\nde\nfghi", for example, still gives 4 columns and 3 lines. The meaning of columns changes only where the character count and the cells really differ, and that is visible to anyone who reads this public member.

The second fault is in erase, which checks string && *string before it restores anything. That asks about the text set now, while the saved pixels belong to the text drawn earlier. If a caller draws "ab", calls set_text("") and then erases, the condition is false and "ab" stays on the target. With any other string in its place, erase works, because area and background both come from the last draw. The string has no say in what must be restored, so the new condition looks only at background and holds_surface.

Dropping that check makes the early return in draw matter. Today a draw with an empty string, without a font or with a font that is not loaded returns true and leaves the previous background in place. Without the string check, a later erase would bring back pixels from an older draw, even though the latest draw painted nothing. draw therefore deletes background before it tests for nothing to draw. After such a draw erase does nothing, which is already the result today while the string stays empty.

The third disagreement is in the pen type. pen_x and pen_y are int16_t and are cast back after each step, while area is computed in int. With glyphs 16 pixels high and y 0, the 2048th newline takes pen_y from 32752 to 32768, which wraps to -32768 in the cast, while area.bottom keeps growing. A long enough text could even wrap right round into the visible part again, although its saved block says it lies far below. Computing left and top in int from the cell puts that line at 32768, inside the block.

The save itself must behave as before. It switches off the target's use_colorkey during the copy so that key-coloured pixels are saved too, and then restores the flag. It also keeps the bitmap object when create fails, because erase asks holds_surface. I move this into SaveUnder with its comments, and it returns null when the area has no width. A text of newlines only still gives 0 columns and saves nothing, and now a text of nothing but tabs or unmapped characters does too. If create fails, the text is still drawn and erase still cannot restore it, as now.

The callers I know of fit this. The console sets a text, places it at (0, 0) and relies on draw returning true, and draw still returns true in every case. An existing test uses a space, a tab, an asterisk and an I, and expects the I to start at 5 cells. In the layout the space takes column 0, the tab moves the column from 1 to 5, the asterisk has no glyph and adds nothing, and the I lands in column 5. The present measure of that text is 4 columns, which ends before the I, while the new one is 6.

New tests should compare pixels and not only fields. One should fill a target with a pattern, draw "ab\tcd", erase, and expect the whole target to match the pattern again. Another should draw "ab", set an empty string, erase, and expect the same. A third should draw "ab", set an empty string, draw again, and check that erase leaves the target untouched. Field checks can pin columns at 8 for "ab\tcd" and at 2 for "ab\t", and lines as it is today.

The comments need care as well. The opening comment should say that draw works from a layout in cells and that erase does not depend on what was set afterwards. The comment in set_text should say that the saved pixels survive a new string, because that is now something a caller can rely on. No declaration has to change, since the layout types and both helpers stay in the unnamed namespace and bmptext keeps its members.

@@ -2,9 +2,10 @@
  * Loads bitmap fonts and draws text in them. LoadFonts reads a config file whose "font" section
  * lists section names under keys "0", "1", … in order. Each named section gives a file and a glyph
  * size, and every glyph of that strip is cut into its own bitmap. chtable turns a character code
- * into a glyph slot. bmptext keeps its own copy of a string and a position; draw saves what the
- * text covers before drawing it, and erase puts that back. LoadFonts must come before FindFont,
- * and FreeFonts before any second LoadFonts.
+ * into a glyph slot. bmptext keeps its own copy of a string and a position; draw lays the text out
+ * in glyph cells, saves what those cells cover and then draws the glyphs. erase puts the saved
+ * pixels back, whatever string, font or position was set since. LoadFonts must come before
+ * FindFont, and FreeFonts before any second LoadFonts.
  */
 #include "text/bmpfont.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/logfile.h"
 #include "text/cfg_file.h"
@@ -22,6 +24,24 @@
 uint8_t chtable[256];
 
 namespace {
+
+// How many cells a tab moves the pen.
+constexpr int32_t kTabCells = 4;
+
+// One glyph of a laid-out text: its slot in the font, and its cell counted from the top left cell
+// of the text.
+struct PlacedGlyph {
+  uint8_t slot;
+  int32_t column;
+  int32_t line;
+};
+
+// A text in glyph cells: the glyphs to draw and the size of the block that holds them all.
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  int32_t columns = 0;
+  int32_t lines = 1;
+};
 
 // Maps a–z to 0–25, å and ä to 26 and 27, A–Z to 29–54, Ö to 57, digits to 58–67 and the symbols
 // to 68–97, so 98 slots are needed. No character maps to slots 28, 55 or 56, and every other code
@@ -39,6 +59,53 @@
   const unsigned char symbols[] = {0xA7, '!', '"', '#', 0xA4, '%', '&', '/', '(', ')', '=', '?', '@', 0xA3, '$',
                                    '{',  '[', ']', '}', '\\', '+', ',', '.', '-', '_', '|', '<', '>', ';',  ':'};
   for (size_t i = 0; i < sizeof symbols; ++i) chtable[symbols[i]] = uint8_t(68 + i);
+}
+
+// Lays text out for a font of glyph_count glyphs. A space takes one cell and a tab four; a
+// character without a glyph takes none. "ab\tcd" puts c in column 6 and d in column 7, a block of
+// 8 columns and 1 line.
+TextLayout LayOutText(const char* text, int glyph_count) {
+  TextLayout layout;
+  layout.glyphs.reserve(std::strlen(text));
+  int32_t column = 0;
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\n') {
+      ++layout.lines;
+      column = 0;
+      continue;
+    }
+    if (c == '\t') {
+      // The block grows only when something follows the tab: tabs that end a line cover nothing.
+      column += kTabCells;
+      continue;
+    }
+    if (c != ' ') {
+      const uint8_t slot = chtable[c];
+      if (slot == 0xFF || slot >= glyph_count) continue;
+      layout.glyphs.push_back({slot, column, layout.lines - 1});
+    }
+    ++column;
+    if (column > layout.columns) layout.columns = column;
+  }
+  return layout;
+}
+
+// Copies the pixels of target under area into a new bitmap, which the caller owns. A text of empty
+// lines measures 0 wide: there is nothing to save, and the answer is null.
+bitmap* SaveUnder(bitmap& target, RECT area) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  if (width <= 0) return nullptr;
+  auto* saved = new bitmap();
+  // The save is a plain copy even from a keyed target (a con's window): with
+  // the key on, its key-coloured pixels would not be saved, and the erase would
+  // then put black where the window was transparent.
+  const uint8_t keyed = target.use_colorkey;
+  target.use_colorkey = 0;
+  // If create fails, the bitmap still exists but holds no surface, which erase checks.
+  if (saved->create(width, height)) target.blit(*saved, &area, nullptr);
+  target.use_colorkey = keyed;
+  return saved;
 }
 }  // namespace
 
@@ -176,7 +243,8 @@
 bool bmptext::set_text(const char* text) {
   if (!text) return false;
   delete[] string;
-  // Keeps its own copy, so the caller's text may change or go away afterwards.
+  // Keeps its own copy, so the caller's text may change or go away afterwards. What the last draw
+  // saved is left alone, so erase can still take the old text away.
   string = new char[std::strlen(text) + 1];
   std::strcpy(string, text);
   return true;
@@ -185,61 +253,33 @@
 void bmptext::set_pos(int16_t px, int16_t py) { x = px, y = py; }
 
 bool bmptext::draw(bitmap& target) {
+  // Dropped even when there is nothing to draw, so that erase never goes back to an older draw.
+  delete background;
+  background = nullptr;
   // Nothing to draw still counts as success.
   if (!string || !*string || !font || !font->loaded) return true;
   const int w = font->glyph_width, h = font->glyph_height;
-  // Measures the longest line in characters and counts the lines; "ab\ncde" gives 3 columns and 2
-  // lines, a block of 3w by 2h.
-  int32_t line_count = 1, longest = 0, current = 0;
-  for (const char* p = string; *p; ++p) {
-    if (*p == '\n') {
-      ++line_count;
-      current = 0;
-    } else if (++current > longest) {
-      longest = current;
-    }
-  }
-  columns = longest;
-  lines = line_count;
-  const int block_width = w * longest, block_height = h * line_count;
-  delete background;
+  // The saved block and the glyph positions come from the same layout, so no glyph falls outside
+  // the block; "ab\ncde" gives 3 columns and 2 lines, a block of 3w by 2h.
+  const TextLayout layout = LayOutText(string, font->glyph_count);
+  columns = layout.columns;
+  lines = layout.lines;
   // Only the last draw's area is saved, so erase restores only that area.
-  background = nullptr;
-  area = RECT{x, y, x + block_width, y + block_height};
-  // A text of empty lines measures 0 wide: there is nothing to save.
-  if (block_width > 0) {
-    background = new bitmap();
-    // The save is a plain copy even from a keyed target (a con's window): with
-    // the key on, its key-coloured pixels would not be saved, and the erase would
-    // then put black where the window was transparent.
-    const uint8_t keyed = target.use_colorkey;
-    target.use_colorkey = 0;
-    // If create fails, background still exists but holds no surface, which erase checks.
-    if (background->create(block_width, block_height)) target.blit(*background, &area, nullptr);
-    target.use_colorkey = keyed;
-  }
-  int16_t pen_x = x, pen_y = y;
-  for (const char* p = string; *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '\n') {
-      pen_y = int16_t(pen_y + h);
-      pen_x = x;
-    } else if (c == '\t') {
-      pen_x = int16_t(pen_x + 4 * w);
-    } else if (c == ' ') {
-      pen_x = int16_t(pen_x + w);
-    } else if (chtable[c] != 0xFF && chtable[c] < font->glyph_count) {
-      RECT to{pen_x, pen_y, pen_x + w, pen_y + h};
-      font->frame[chtable[c]].blit(target, nullptr, &to);
-      pen_x = int16_t(pen_x + w);
-    }
+  area = RECT{x, y, x + w * columns, y + h * lines};
+  background = SaveUnder(target, area);
+  for (const PlacedGlyph& glyph : layout.glyphs) {
+    // Computed in int like the area: a long text must not wrap round to the other side.
+    const int left = x + w * glyph.column, top = y + h * glyph.line;
+    RECT to{left, top, left + w, top + h};
+    font->frame[glyph.slot].blit(target, nullptr, &to);
   }
   return true;
 }
 
 bool bmptext::erase(bitmap& target) {
   // Copies the saved pixels back over the area of the last draw; it does nothing before a draw or
-  // after one that saved nothing.
-  if (string && *string && background && background->holds_surface()) background->blit(target, nullptr, &area);
-  return true;
-}
+  // after one that saved nothing. The current string plays no part, since it may have been set
+  // after that draw.
+  if (background && background->holds_surface()) background->blit(target, nullptr, &area);
+  return true;
+}
